Without --format or --buffer, tvregex treats a FILE that cannot be seeked, such as a pipe or /dev/stdin fed by one, as empty. The run then looks like an ordinary "no match". A read that fails partway is just as silent. Search the full content of such a FILE, and report a failed read as "cannot read" with exit status 2, so the exit status can be trusted.

When `stored` is false, `main` finds the length of FILE by seeking to its end and calling `tellg()`, then reads exactly that many bytes. On a pipe the first `seekg` fails and sets failbit, so `tellg()` returns -1 and `std::max` turns that into 0. The stream stays failed, so the second `seekg` and the `read` do nothing, and `gcount()` is 0. `bytes` ends up empty, and nothing afterwards checks the stream. The only test is the one right after the open, which a pipe passes.

Take the regex `b` and a pipe that delivers `abc`. Today `bytes` is empty, so the search has no text, finds nothing and exits with 1. With the new code the failed seeks are cleared, the three bytes arrive, and the match at offset 1 with length 1 is found. A regular file containing `abc` gives the same three bytes as before: its length 3 is the hint, the buffer gets 65539 bytes, and the short read ends the loop after one pass.

I keep the seek, but only as a hint for the size. Dropping it and growing the buffer from nothing would be simpler, but the existing comment says benchmarks run over files of a gigabyte, and repeated growth would copy such a text several times. The extra 64 KiB of room lets the first read run into the end of the file, so a regular file still needs a single read into a single allocation. Where the hint is too small, the buffer doubles: a pipe of 100000 bytes fills 65536, then takes the remaining 34464 in a buffer of 131072. Files that report length 0 but do have content are covered by the same loop.

Read errors need care too. The stream sets badbit when the underlying read fails, while a normal end of file sets only eofbit and failbit, so the helper returns `!in.bad()` and `main` answers with the message and status it already uses for a failed open. The `peek()` comes before the first `resize` on purpose. A directory can open successfully and report an enormous length on some file systems, and allocating that much would throw before any read had a chance to fail. Whether reading a directory sets badbit depends on the standard library; libstdc++ does so.

The `--list` run receives the same `bytes`, so it gains the same behaviour. With `--format` or `--buffer` the buffer classes do the reading, and I leave that path alone because they probably rely on seekable files. A test should pipe a short text in and expect the same output and status as for a regular file, repeat that with a text longer than 65536 bytes with a match near its end, and check that an empty pipe still exits with 1.

@@ -65,6 +65,29 @@
       "       tvregex [options] --format NAME [--buffer memory|stream|block] REGEX FILE\n",
       stderr);
   return kExitError;
+}
+
+// Reads all of in, from its start where it can seek, into bytes; false when a read failed. The size found by seeking
+// is only a hint: a pipe has none, and some files report 0. With it a regular file is read in one piece, as
+// benchmarks run the tool over files of a gigabyte.
+bool ReadWhole(std::ifstream& in, std::string& bytes) {
+  constexpr size_t kReadRoom = 1 << 16;  // beyond the hint, so that the first read meets the end of the file
+  in.seekg(0, std::ios::end);
+  const std::streamoff hint = std::max<std::streamoff>(in.tellg(), 0);
+  in.seekg(0, std::ios::beg);
+  in.clear();  // a file that cannot seek is read from where it is
+  in.peek();   // a directory may open and report a huge size: fail before making room for it
+  if (in.bad()) return false;
+  size_t room = static_cast<size_t>(hint) + kReadRoom;
+  size_t filled = 0;
+  while (in) {
+    bytes.resize(room);
+    in.read(bytes.data() + filled, static_cast<std::streamsize>(room - filled));
+    filled += static_cast<size_t>(in.gcount());
+    room *= 2;
+  }
+  bytes.resize(filled);
+  return !in.bad();
 }
 
 struct Match {
@@ -296,14 +319,10 @@
     std::fprintf(stderr, "tvregex: cannot read %s\n", operands[1].c_str());
     return kExitError;
   }
-  // Read in one piece (stored: by the buffer itself): benchmarks run the tool over files of a gigabyte.
-  std::string bytes;
-  if (!stored) {
-    in.seekg(0, std::ios::end);
-    bytes.resize(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)));
-    in.seekg(0, std::ios::beg);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(in.gcount()));
+  std::string bytes;  // stored: left empty, the buffer itself reads the file
+  if (!stored && !ReadWhole(in, bytes)) {
+    std::fprintf(stderr, "tvregex: cannot read %s\n", operands[1].c_str());
+    return kExitError;
   }
   if (!listFile.empty()) return RunList(listFile, options, backward, count, bytes, operands[1]);
 
